The race team tests mostly check only that a refused team change returns false. They hardly check that the refusal also leaves the teams alone, so a change that is turned down but still moves a client, alters a member count, opens a team or clears a finish mark could pass unnoticed. Please make the tests confirm that the teams are the same before and after each refused change, including one aimed at a started team in which one member has already arrived. For a racing character, its run should also survive the refusals. A failure should say which client or team differs.

SetCharacterTeam answers with a bool, and the present checks mostly stop at that bool. In the table loop of the guarded change, each case compares the return value with m_Accepted. After the loop only two values are read: client 0 is in team 3 and client 1 is in team 0. Member counts, team states and finish marks are not looked at there, although a refused change has no business touching any of them.

The case {1, 4, false} shows the gap. Team 4 is set to TEAMSTATE_STARTED before the loop, so client 1 is refused. Suppose SetCharacterTeam raised the count of team 4 to 1 before it returned false. The present lines see false as expected and client 1 in team 0, and the test passes. With the new lines, Count(4) is 0 before the call and 1 after it, so the check fails and names the count of team 4. The end values also hide intermediate ones: client 0 finishes in team 3, so a stray move by an earlier refusal could be overwritten by the change that is accepted.

I put the comparison into one static function of the fixture, ExpectRefused. It records four things for every index below MAX_CLIENTS: the client's team, its finish mark, the count of the team with that number and its state. Then it makes the request, expects false and compares everything again. Being static, it can be called from the test lambdas that capture nothing. The super team's number lies outside the loop, but Count gives -1 for it and GetTeamState always reports it as empty, so there is nothing to compare. A client wrongly moved into it still shows up through m_Core.Team.

The alternative is to add a few expectations by hand next to each refusal, such as the count of the target team. That is shorter, but it only guards the values somebody thought of, and a refusal could just as well disturb the team the client is leaving or another client's mark. Comparing single values also beats comparing one long vector, because each message then says which client or team differs. SCOPED_TRACE adds the client and team that were requested, which matters in the table loop, where every refused case reaches the same lines.

Accepted cases still need their own check, so the loop branches on m_Accepted. I put the refused branch first, so that the expectation macro stands in the else branch and no dangling else can arise. Client 0 ends up in team 3 through an accepted request, so I also expect team 3 to have one member and to be open afterwards. Both values should follow from an ordinary join.

The finish mark deserves a case where it is actually set. In the finish test, client 2 has arrived, team 7 is still TEAMSTATE_STARTED and the team has not finished. Client 3 asking for team 7 at that point must be refused, with the mark of client 2 still true afterwards. The next step then gains meaning too: when client 4 arrives, the team has to open, which it would not do if the refused client had been added to those it waits for.

For the racing character, team data is not the whole story, because the character itself could be killed or its run reset. Today only the team of client 0 is read after the request for team 3, and nothing is read between the refused request for TEAM_SUPER and the assignment to m_Super. I check after both refusals that GetPlayerChar(0) is still pChr and that m_RaceState is still RACE_STARTED. The pointer check is an ASSERT, since the following line dereferences pChr.

The started team with living characters gets the same treatment when client 2 asks for team 2. The later start time checks in that block are unaffected, because the function only reads, apart from the one request the test already makes. I am relying on SetCharacterTeam deciding before it changes anything. That is probably how it works, and these checks now pin it down.

@@ -13,6 +13,32 @@
 class RaceTeams : public CGameServerFixture
 {
 protected:
+	// Asks for a team change that must be refused and leave the teams as they were: every
+	// client's team and finish mark, every team's count and state.
+	static void ExpectRefused(CGameTeams *pTeams, int ClientID, int Team)
+	{
+		SCOPED_TRACE(::testing::Message() << "client " << ClientID << " -> team " << Team);
+		int aTeams[MAX_CLIENTS];
+		bool aFinished[MAX_CLIENTS];
+		int aCounts[MAX_CLIENTS];
+		int aStates[MAX_CLIENTS];
+		for(int i = 0; i < MAX_CLIENTS; i++)
+		{
+			aTeams[i] = pTeams->m_Core.Team(i);
+			aFinished[i] = pTeams->IsFinished(i);
+			aCounts[i] = pTeams->Count(i);
+			aStates[i] = pTeams->GetTeamState(i);
+		}
+		EXPECT_FALSE(pTeams->SetCharacterTeam(ClientID, Team));
+		for(int i = 0; i < MAX_CLIENTS; i++)
+		{
+			EXPECT_EQ(pTeams->m_Core.Team(i), aTeams[i]) << "team of client " << i;
+			EXPECT_EQ(pTeams->IsFinished(i), aFinished[i]) << "finish mark of client " << i;
+			EXPECT_EQ(pTeams->Count(i), aCounts[i]) << "count of team " << i;
+			EXPECT_EQ(pTeams->GetTeamState(i), aStates[i]) << "state of team " << i;
+		}
+	}
+
 	// Runs Fn with the race teams of the running game.
 	void WithTeams(const std::function<void(CGameTeams *, CGameContext *)> &Fn)
 	{
@@ -87,7 +113,14 @@
 		};
 		pTeams->ChangeTeamState(4, CGameTeams::TEAMSTATE_STARTED);
 		for(const auto &Case : aCases)
-			EXPECT_EQ(pTeams->SetCharacterTeam(Case.m_ClientID, Case.m_Team), Case.m_Accepted) << Case.m_ClientID << " -> " << Case.m_Team;
+		{
+			if(!Case.m_Accepted)
+				ExpectRefused(pTeams, Case.m_ClientID, Case.m_Team);
+			else
+				EXPECT_TRUE(pTeams->SetCharacterTeam(Case.m_ClientID, Case.m_Team)) << Case.m_ClientID << " -> " << Case.m_Team;
+		}
+		EXPECT_EQ(pTeams->Count(3), 1);
+		EXPECT_EQ(pTeams->GetTeamState(3), CGameTeams::TEAMSTATE_OPEN);
 		EXPECT_EQ(pTeams->m_Core.Team(0), 3);
 		EXPECT_EQ(pTeams->m_Core.Team(1), 0);
 	});
@@ -107,6 +140,8 @@
 		EXPECT_TRUE(pTeams->IsFinished(2));
 		EXPECT_FALSE(pTeams->TeamFinished(7));
 		EXPECT_EQ(pTeams->GetTeamState(7), CGameTeams::TEAMSTATE_STARTED);
+		// a refused joiner clears no mark, and the team does not wait for it
+		ExpectRefused(pTeams, 3, 7);
 
 		pTeams->OnCharacterFinish(4);
 		EXPECT_EQ(pTeams->GetTeamState(7), CGameTeams::TEAMSTATE_OPEN);
@@ -185,11 +220,14 @@
 		CCharacter *pChr = pContext->GetPlayerChar(0);
 		pTeams->OnCharacterStart(0); // team 0 starts alone
 		EXPECT_EQ(pChr->m_RaceState, CCharacter::RACE_STARTED);
-		EXPECT_FALSE(pTeams->SetCharacterTeam(0, 3));
+		ExpectRefused(pTeams, 0, 3);
 		EXPECT_EQ(pTeams->m_Core.Team(0), 0);
 
 		// into the super team only when super; the run does not hold it back
-		EXPECT_FALSE(pTeams->SetCharacterTeam(0, TEAM_SUPER));
+		ExpectRefused(pTeams, 0, TEAM_SUPER);
+		// the refusals cost neither the character nor its run
+		ASSERT_EQ(pContext->GetPlayerChar(0), pChr);
+		EXPECT_EQ(pChr->m_RaceState, CCharacter::RACE_STARTED);
 		pChr->m_Super = true;
 		EXPECT_TRUE(pTeams->SetCharacterTeam(0, TEAM_SUPER));
 		EXPECT_EQ(pTeams->m_Core.Team(0), TEAM_SUPER);
@@ -227,7 +265,7 @@
 			EXPECT_EQ(pContext->GetPlayerChar(i)->m_StartTime, Now);
 		}
 		// nobody joins a started team; a second start starts nobody
-		EXPECT_FALSE(pTeams->SetCharacterTeam(2, 2));
+		ExpectRefused(pTeams, 2, 2);
 		pContext->GetPlayerChar(1)->m_StartTime = Now - 50;
 		pTeams->OnCharacterStart(0);
 		EXPECT_EQ(pContext->GetPlayerChar(1)->m_StartTime, Now - 50);
